`CustomScorers.gini` returns a plausible but wrong number when `actual` or `pred` has several columns, for example the two-column output of `predict_proba`. Such input should raise a `ValueError` saying that one column each is expected. Vectors and single-column arrays must keep working.

`numpy_sums` stacks `actual`, `pred` and `np.arange(n)` with `np.c_`, then reads the result by fixed position: column 0 as the true values, column 1 as the predictions and column 2 as the row position. That holds only if each argument contributes exactly one column. `np.c_` accepts a matrix with n rows just as readily, and then every column after it shifts. Nothing checks the width, so the wrong columns are ranked without any error.

Take `actual = [0, 1]` and `pred = [[0.8, 0.2], [0.3, 0.7]]`. The stack is four columns wide, so the present lines rank by 0.8 and 0.3, the first class's probabilities, and use 0.2 and 0.7 as the tie-breaking position. The ranked true values are 0, 1, and the sum of their running sums is 1; ranking by the second column would give 2. A two-column `actual` is worse: its own second column serves as the prediction, and the real `pred` only breaks ties. With the check, the first example raises `ValueError` with "got 3 columns in all", because the width of 4 includes the position column.

I test the width of the stacked matrix rather than the shape of each argument beforehand. The arguments may be lists, frames or object arrays, and `np.c_` has already settled how numpy reads them. Placing the test after the float64 conversion also means that text or ragged input still fails first with numpy's own error. Picking a column for the caller would be a guess, and refusing everything that is not one-dimensional would break n by 1 targets, which stack to three columns and work today. The comment on `numeric_vector` promises that other shapes behave exactly as numpy makes them, so it needs the exception stated.

A test should pin the `ValueError` for a two-column `pred` and for a two-column `actual`, and check that an n by 1 array gives the same result as the flat vector. `normalized_gini_coefficient` probably passes the error through, since it appears to rest on the same statistic; that is worth one more assertion.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -98,7 +99,8 @@
 // `values` as a one-dimensional float64 array when numpy holds it as booleans
 // or numbers of one dimension; otherwise none, and the caller takes numpy's
 // own road (object cells, texts, other shapes, values numpy cannot read), so
-// those convert, or fail, exactly as numpy makes them.
+// those convert, or fail, exactly as numpy makes them, save that numpy_sums
+// refuses an argument of several columns.
 struct NumericVector {
     py::object array;     // keeps the cells alive
     TypedColumnView cells;  // float64, native byte order
@@ -127,10 +129,21 @@
 
 // numpy's computation: the rows (actual, pred, position) as an n by 3 float64
 // matrix, ranked by lexsort, then sum and sum of cumsum of the true values.
+// A vector or a single column fills one column of that matrix; an argument of
+// several columns would shift the ones read below, so a matrix of any other
+// width raises ValueError.
 std::pair<py::object, py::object> numpy_sums(const py::object &np, const py::object &actual,
                                              const py::object &pred, py::ssize_t n) {
     py::object stacked = np.attr("c_")[py::make_tuple(actual, pred, np.attr("arange")(n))];
     py::object all = np.attr("asarray")(stacked, py::arg("dtype") = np.attr("float64"));
+    const auto width = all.attr("shape")[py::int_(1)].cast<py::ssize_t>();
+    if (width != 3) {
+        // The position column is ours, not the caller's.
+        const std::string message =
+            "CustomScorers.gini expects one column each for actual and pred, got " +
+            std::to_string(width - 1) + " columns in all";
+        raise_error(PyExc_ValueError, message.c_str());
+    }
     py::object all_rows = py::slice(py::none(), py::none(), py::none());
     py::object position = all[py::make_tuple(all_rows, 2)];
     py::object negated = py::int_(-1) * all[py::make_tuple(all_rows, 1)];
